The tests for the text controls hardly check how a control's look settings reach the screen. Text edits and converted texts are compared with a reference label in style 0, the shadow test tries one shadow colour, and nothing shows where alignment or font size puts the text. A setter that forgot to mark the control dirty could slip through. Please cover styles, colours, font and alignment across the label, text edit and value display. Also cover transparent text, the text conversion hook with user data, and the picture after Return and Escape.

The pixel comparisons in these tests rest on `labelPixels`, which draws a `CTextLabel` with given text and style and returns the raw canvas bytes. It takes a style, but no other look setting: the colours always come from `styled`, and font and alignment stay at their defaults. A comparison made through it therefore says nothing about a control whose alignment or font has been changed.

The shared base makes this worth closing. `CTextLabel` and `CTextEdit` both derive from `CParamDisplay`, which owns the style bits, the colours, the font and the alignment, and whose `drawText` is declared for the background, the border, the text and its shadow. Each class still overrides `draw`, though, so a control can drop a setting on the way to that shared code. I want a check that draws the three controls with the same settings and demands the same picture.

So I add `sharedPixels`. It builds a label and a text edit holding "0.50" and a value display at 0.5, which also shows "0.50" because the default format has two decimals. It styles the three alike, applies one optional setting and expects equal bytes. It also expects each control to be clean after drawing, since `drawText` is documented to end not dirty. The returned picture lets the caller compare one setting with another.

Equality alone is not enough. If the three controls all ignored a style bit, their pictures would still be equal. The style test therefore keeps every picture it has seen and expects the new one to differ from each earlier one. With style 0 first and `kStyleNoFrame` later, the outline pixels alone make those two differ; `kStyle3DIn` and `kStyle3DOut` differ because they swap the border colours.

I leave `kStyleNoDraw` out of that list. The value display has a separate check for it, and the header does not say whether a label returns early in the same way. I would have to read the drawing code before expecting anything there, and a guess does not belong in a test.

For the remaining settings I use a small table, `kLookSettings`, whose values differ both from a fresh control's defaults and from what `styled` sets. That matters for the back colour, for example: a fresh control has black and `styled` gives `kBack`, so the table uses red. One table can then serve two tests, the one on pictures and the one on the dirty flag.

The dirty test has a real hole. Just before the shadow colour check it calls `setFont(kFontNormal)` and `setStyle(0)` on a clean display and expects it to stay clean. A `setFont` that never marks anything dirty passes that line. With the new loop, `setFont(kFontVeryBig)` on a clean display must make `isDirty` true, and the same call repeated after `setDirty(false)` must leave it false. I add `setStyle(kStyleNoFrame)` separately, because style goes through its own argument in the picture tests.

The shadow test now uses only `kRedCColor`, which is also the default shadow colour in the header. A `setShadowColor` that ignored its argument would therefore go unnoticed by the pixel count. I run the same test for red and green, and I keep the existing checks that the interior has ink and that the picture differs from the unshadowed one.

The numbers work out as follows. A pixel fully covered by a green shadow is (0, 255, 0). The present condition, red above 150 and blue below 120, gives false for it, so the present loop would count 0. The green condition, green above 150 and blue below 120, gives true. White text over `kBack` has blue of at least 200 at any coverage, so neither condition matches the unshadowed label, and I expect a count of 0 there.

For placement I need to know where the text lies, not just that something changed. A new `ink` helper on `Canvas` returns the bounding box of the pixels that differ from a given colour inside a given area. I could use `changedArea` from the shared helpers, but it scans the whole surface against one colour, so here it would always report the canvas or the frame. Limiting the scan to the interior removes the frame from the result.

The expectations on that box stay coarse on purpose, because exact glyph positions depend on the installed fonts. `kSize` runs from x 10 to x 60, so its middle is x 35. A centred "0" must straddle 35, and a left-aligned "0" must end before it. For the font, I only require the 10-point font to give a lower box than the 18-point one. Comparing 10 with 12 points could tie after rounding, so I leave that pair out.

Transparency has a similar gap. The present block sets `kStyleNoText` and expects an untouched canvas, which a control that draws nothing at all when transparent would also satisfy. The new block shows 0.5 as text and expects ink in the interior, while (30, 10) on the outline row and (12, 12) in the corner keep the canvas colour. Neither point is near the centred text.

For text edits, the existing check covers the plain hook, with "raw" drawn as "<raw>". I also read the text back, since the hook should affect only the display, and I test the overload with user data on a separate control. With the suffix "!", the picture must equal a label showing "raw!". I do not set both hooks on one control, because the header does not state which of them wins.

Finally, an edit in place should leave the control drawing the right text with its own look. Starting from "old", typing "new" and pressing Return must give the picture of a left-aligned label "new", and Escape must give the one for "old". I build that label from the control's own `getSize`, so both are drawn in the same rectangle even though it is wider than the 80-pixel canvas. All of this stays within the tests, so no control changes its behaviour.

@@ -1,10 +1,12 @@
-// Text controls: the value display's text and borders, labels, and editing a
-// text in place with the field over the control.
+// Text controls: the value display's text and borders, labels, the look
+// settings the text controls share, and editing a text in place with the
+// field over the control.
 #include "controls_helpers.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     {
         return guitest::countDifferent(context.getSurface(), r, c.red, c.green, c.blue);
     }
+    // Counts the pixels inside `r` for which `matches` holds.
+    int countIf(const CRect& r, bool (*matches)(const guitest::Pixel&))
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += matches(at(x, y)) ? 1 : 0;
+        return count;
+    }
+    // The bounding box of the pixels inside `r` that differ from `c`; empty if none.
+    CRect ink(const CRect& r, CColor c)
+    {
+        // The box starts inverted, so the first differing pixel sets all four sides.
+        CRect box(r.right, r.bottom, r.left, r.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!is(x, y, c))
+                {
+                    box.left = std::min<CCoord>(box.left, x);
+                    box.top = std::min<CCoord>(box.top, y);
+                    box.right = std::max<CCoord>(box.right, x + 1);
+                    box.bottom = std::max<CCoord>(box.bottom, y + 1);
+                }
+        return box.isEmpty() ? CRect() : box;
+    }
     COffscreenContext context;
 };
 
@@ -55,6 +82,8 @@
 }
 
 const CRect kSize(10, 10, 60, 30);
+// kSize without its outline, one pixel in from each edge.
+const CRect kInside(11, 11, 59, 29);
 
 std::vector<unsigned char> labelPixels(const char* text, int32_t style = 0)
 {
@@ -62,6 +91,45 @@
     // other controls' output is compared.
     CTextLabel label(kSize, text, nullptr, style);
     return Canvas(styled(label)).pixels();
+}
+
+// One look setting that the text controls share, with a value that neither a fresh control nor
+// styled() uses.
+struct LookSetting
+{
+    const char* name;
+    void (*apply)(CParamDisplay&);
+};
+const LookSetting kLookSettings[] = {
+    {"font", [](CParamDisplay& d) { d.setFont(kFontVeryBig); }},
+    {"font colour", [](CParamDisplay& d) { d.setFontColor(kGreenCColor); }},
+    {"back colour", [](CParamDisplay& d) { d.setBackColor(kRedCColor); }},
+    {"frame colour", [](CParamDisplay& d) { d.setFrameColor(kGreenCColor); }},
+    {"alignment", [](CParamDisplay& d) { d.setHoriAlign(kAlignLeft); }},
+};
+
+// Draws "0.50" as a label, a text edit and a value display, all with `style` and with what `apply`
+// sets. Expects the three pictures to be equal and returns that picture.
+std::vector<unsigned char> sharedPixels(int32_t style, void (*apply)(CParamDisplay&) = nullptr)
+{
+    CTextLabel label(kSize, "0.50", nullptr, style);
+    CTextEdit edit(kSize, nullptr, 0, "0.50", nullptr, style);
+    CParamDisplay display(kSize, nullptr, style);
+    display.setValue(0.5f);
+    const auto draw = [apply](CParamDisplay& view)
+    {
+        styled(view);
+        if (apply)
+            apply(view);
+        std::vector<unsigned char> pixels = Canvas(view).pixels();
+        // Drawing leaves nothing due.
+        EXPECT_FALSE(view.isDirty());
+        return pixels;
+    };
+    const std::vector<unsigned char> pixels = draw(label);
+    EXPECT_EQ(draw(edit), pixels) << "text edit";
+    EXPECT_EQ(draw(display), pixels) << "value display";
+    return pixels;
 }
 
 void format(float value, char* text)
@@ -149,6 +217,17 @@
         Canvas canvas(styled(transparent));
         // A transparent display with no text draws nothing at all.
         EXPECT_EQ(canvas.countNot(CRect(0, 0, 80, 40), kCanvas), 0);
+    }
+    {
+        // Transparent with a text: the text alone, straight on what lies below the control.
+        CParamDisplay textOnly(kSize);
+        textOnly.setValue(0.5f);
+        textOnly.setTransparency(true);
+        Canvas canvas(styled(textOnly));
+        EXPECT_GT(canvas.countNot(kInside, kCanvas), 0);
+        // Neither the outline's row nor the corner beside the text is touched.
+        EXPECT_TRUE(canvas.is(30, 10, kCanvas));
+        EXPECT_TRUE(canvas.is(12, 12, kCanvas));
     }
 }
 
@@ -192,6 +271,21 @@
     display.setFont(kFontNormal);
     display.setStyle(0);
     EXPECT_FALSE(display.isDirty());
+    // A new value marks a clean display dirty; the same value once more does not.
+    for (const LookSetting& setting : kLookSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        CParamDisplay changed(kSize);
+        changed.setDirty(false);
+        setting.apply(changed);
+        EXPECT_TRUE(changed.isDirty());
+        changed.setDirty(false);
+        setting.apply(changed);
+        EXPECT_FALSE(changed.isDirty());
+    }
+    display.setStyle(kStyleNoFrame);
+    EXPECT_TRUE(display.isDirty());
+    display.setDirty(false);
     // A shadow colour different from the current one does mark the display dirty.
     display.setShadowColor(kGreenCColor);
     EXPECT_TRUE(display.isDirty());
@@ -204,23 +298,32 @@
 
 TEST(ParamDisplayTest, ShadowTextIsDrawnUnderTheText)
 {
-    CTextLabel shadowed(kSize, "00", nullptr, kStyleShadowText);
-    styled(shadowed).setShadowColor(kRedCColor);
-    Canvas canvas(shadowed);
-    EXPECT_GT(canvas.countNot(CRect(11, 11, 59, 29), kBack), 0);
-    // The shadow must change the picture compared with the same text drawn without it.
-    EXPECT_NE(canvas.pixels(), labelPixels("00"));
-    // Reddish pixels show where the text does not cover its shadow.
-    int red = 0;
-    for (int y = 11; y < 29; ++y)
-        for (int x = 11; x < 59; ++x)
-        {
-            const guitest::Pixel p = canvas.at(x, y);
-            // Counts strong-red, low-blue pixels, which neither the white text nor the blue back
-            // colour produces.
-            red += p.r > 150 && p.b < 120;
-        }
-    EXPECT_GT(red, 0);
+    // Each condition picks pixels that are strong in the shadow's colour and low in blue, which
+    // neither the white text nor the blue back colour produces.
+    const struct
+    {
+        const char* name;
+        CColor color;
+        bool (*matches)(const guitest::Pixel&);
+    } cases[] = {
+        {"red", kRedCColor, [](const guitest::Pixel& p) { return p.r > 150 && p.b < 120; }},
+        {"green", kGreenCColor, [](const guitest::Pixel& p) { return p.g > 150 && p.b < 120; }},
+    };
+    CTextLabel plain(kSize, "00");
+    Canvas unshadowed(styled(plain));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextLabel shadowed(kSize, "00", nullptr, kStyleShadowText);
+        styled(shadowed).setShadowColor(c.color);
+        Canvas canvas(shadowed);
+        EXPECT_GT(canvas.countNot(kInside, kBack), 0);
+        // The shadow must change the picture compared with the same text drawn without it.
+        EXPECT_NE(canvas.pixels(), unshadowed.pixels());
+        EXPECT_EQ(unshadowed.countIf(kInside, c.matches), 0);
+        // The shadow's colour shows where the text does not cover it.
+        EXPECT_GT(canvas.countIf(kInside, c.matches), 0);
+    }
 }
 
 TEST(TextLabelTest, KeepsACopyAndDrawsOnlyTheBackgroundWithoutText)
@@ -243,6 +346,70 @@
     EXPECT_EQ(label.getText(), nullptr);
     EXPECT_TRUE(label.isTypeOf("CTextLabel"));
     EXPECT_TRUE(label.isTypeOf("CParamDisplay"));
+}
+
+//-----------------------------------------------------------------------------
+// The look shared by label, text edit and value display
+
+TEST(TextLookTest, StylesApplyAlikeToTheThreeControls)
+{
+    const int32_t styles[] = {
+        0,
+        kStyleShadowText,
+        kStyle3DIn,
+        kStyle3DOut,
+        kStyleNoText,
+        kStyleNoFrame,
+        kStyleNoFrame | kStyleShadowText,
+        kStyle3DIn | kStyleShadowText,
+    };
+    std::vector<std::vector<unsigned char>> seen;
+    for (const int32_t style : styles)
+    {
+        SCOPED_TRACE(style);
+        seen.push_back(sharedPixels(style));
+        // Equal pictures would also come from controls that all ignore the style, so each style
+        // must look different from those before it.
+        for (size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_NE(seen[i], seen.back()) << "same picture as style " << styles[i];
+    }
+}
+
+TEST(TextLookTest, SettingsApplyAlikeToTheThreeControls)
+{
+    const std::vector<unsigned char> plain = sharedPixels(0);
+    for (const LookSetting& setting : kLookSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        EXPECT_NE(sharedPixels(0, setting.apply), plain);
+    }
+    // The shadow colour matters only with the shadow style.
+    const auto greenShadow = [](CParamDisplay& d) { d.setShadowColor(kGreenCColor); };
+    EXPECT_EQ(sharedPixels(0, greenShadow), plain);
+    EXPECT_NE(sharedPixels(kStyleShadowText, greenShadow), sharedPixels(kStyleShadowText));
+}
+
+TEST(TextLookTest, AlignmentAndFontPlaceTheText)
+{
+    const auto ink = [](CFont font, CHoriTxtAlign align)
+    {
+        CTextLabel label(kSize, "0");
+        styled(label).setFont(font);
+        label.setHoriAlign(align);
+        return Canvas(label).ink(kInside, kBack);
+    };
+    // A centred digit lies across the middle, a left-aligned one ends before it.
+    const CCoord middle = (kSize.left + kSize.right) / 2;
+    const CRect centred = ink(kFontNormal, kAlignCenter);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+    const CRect left = ink(kFontNormal, kAlignLeft);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right, middle);
+    // 10 points against 18: far enough apart to differ with any font installed.
+    const CRect small = ink(kFontSmall, kAlignCenter);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_LT(small.height(), ink(kFontVeryBig, kAlignCenter).height());
 }
 
 //-----------------------------------------------------------------------------
@@ -579,6 +746,19 @@
         // The convert hook rewrites the text only for display; here "raw" is drawn as "<raw>".
         edit.setTextEditConvert([](char* in, char* out) { std::snprintf(out, 256, "<%s>", in); });
         EXPECT_EQ(Canvas(styled(edit)).pixels(), labelPixels("<raw>"));
+        char kept[256];
+        edit.getText(kept);
+        EXPECT_STREQ(kept, "raw");
+    }
+    {
+        // The hook with user data is handed the pointer it was set with.
+        CTextEdit edit(kSize, nullptr, 0, "raw");
+        char suffix[] = "!";
+        edit.setTextEditConvert(
+            [](char* in, char* out, void* data)
+            { std::snprintf(out, 256, "%s%s", in, static_cast<const char*>(data)); },
+            suffix);
+        EXPECT_EQ(Canvas(styled(edit)).pixels(), labelPixels("raw!"));
     }
     {
         // A value hook replaces the text.
@@ -606,6 +786,30 @@
         e.b.h.frame->idle();
         // After Escape and an idle pass, the control's own fill shows again where the field was.
         EXPECT_TRUE(guitest::isColor(pixelAt(s, 118, 35), kBack.red, kBack.green, kBack.blue));
+    }
+}
+
+TEST(TextEditTest, AfterTheEditTheKeptTextIsDrawnWithTheControlsLook)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t key;
+        const char* shown;
+    } cases[] = {{"Return", XK_Return, "new"}, {"Escape", XK_Escape, "old"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditBench e;
+        styled(*e.edit).setHoriAlign(kAlignLeft);
+        e.click();
+        e.type("new");
+        e.b.h.key(c.key);
+        ASSERT_FALSE(e.edit->isEditing());
+        // The control is wider than the canvas; the left-aligned text still lies inside it.
+        CTextLabel label(e.edit->getSize(), c.shown);
+        styled(label).setHoriAlign(kAlignLeft);
+        EXPECT_EQ(Canvas(*e.edit).pixels(), Canvas(label).pixels());
     }
 }
 
